The simulator host tests barely compare a run's reports with one another. The printed summary is matched only against fixed fragments, so its totals could drift from the per-frame CSV in most runs. The CSV and JSONL comparison covers only some fields, and only on the host's built-in session. The totals should be compared with the frames they summarise, and the crops and result codes should agree in both formats, on the hand-worked scenarios too. The picture-in-picture cases stop at the first fatal failure and leave several settings untried; each should be its own named test, with more edges covered.

The host reports one run in several forms: a summary on standard output, one CSV row per frame and one JSONL line per frame. These forms describe the same frames, so they have to agree. The present tests look at each form mostly on its own, and that leaves room for a counting or formatting mistake that no test notices.

The summary shows this best. The dependency test searches the output for the text "frames 4, calls 9, dependencies 7, stuck frames 1, write-backs 3", and the test for a failed call searches for "failures 1,". Those searches are correct for two small scenarios. The seeded test, which runs generated scenarios of 200 frames, only searches for "crop mismatches 0" followed by a line break. If the host added up the calls wrongly in a longer run, the seeded test would still pass.

I could write more fixed texts, but that does not work for seeded scenarios, whose totals nobody has worked out by hand. The CSV already carries what is needed: calls, dependencies, status, results and check for every frame. So I compute the totals from the rows and compare them with the numbers in the summary. The expectation then fits any scenario, and the hand-written texts stay where they are as an independent anchor.

Reading the summary needs a small parser. It finds "summary: ", takes the rest of that line and splits it at commas. A counter's name can have two words, as in "stuck frames 1", so I take everything before the first digit as the name and the digits as the value. If the line or a counter is missing, the count of that name in the parsed map is 0, and the comparison fails with the whole output printed instead of silently treating the counter as zero.

For the dependency scenario, the summary text yields frames 4, calls 9, dependencies 7 and stuck frames 1. The rows have to add up to the same numbers, and by the hand-worked comment for that test they do. If the host printed calls 8 there, the old search would fail as well. In a seeded run, the present lines would accept such an error, whereas the new comparison names the counter and both values.

I leave write-backs out of the shared comparison on purpose. A frame with status done does not prove that the node wrote a crop, because a node that does nothing can also finish its frames. The CSV has no column that says it directly, so deriving the number from the rows would be a guess. The dependency test still checks its value of 3 by text.

The rows also get two checks of their own. The results column joins one code per call with semicolons, so "0;0;0" must go with calls 3. A frame must have status failed exactly when one of its codes is not 0. For the failed-call scenario, frame 0 has the single code 1 and status failed, which gives failures 1, and frame 1 is done. Each row must also carry its own index as the frame number, so a lost or repeated row shows up at once.

The comparison of CSV and JSONL has a similar gap. It requires identical column names, but of the crop it compares only after_left. A JSONL writer that swapped after_top and after_height would pass. I compare all eight crop columns, positions 8 to 15, by their names. The result codes are compared by value as well: the JSONL array is joined with semicolons and must equal the CSV cell, where today only its length is checked. An array holding 0, 1, 0 beside a cell "0;0;0" has the right length and passes today; afterwards it fails.

That comparison currently lives inside one test that passes no scenario. I turn its body into a helper that takes the folder holding both files, so the built-in session and the hand-worked scenarios can share it. The helper returns void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken file also stops the calling test. The built-in session keeps its requirement of more than 100 frames, now stated on the CSV rows; the helper already checks that both files have the same number of frames.

The crop and dependency scenarios are good inputs for this second use. The dependency scenario has a frame that waits and one that gets stuck, and the crop scenario includes a corner that stays negative. The built-in session may or may not contain such frames, and the test should not rest on that. I keep the failed-call scenario out of the format comparison, because its failing frame has no stream crop and the JSONL may well represent the missing numbers as something other than integers. It still gets the summary comparison, which does not touch the crop columns.

The picture-in-picture test loops over a table inside a single TEST. Its ASSERT_EQ on the exit code returns from the whole test, so a fault in one entry hides every entry after it. The check test is already parameterised over its table, so I do the same here, with the case names as test names. This changes the names under which these cases appear, so a filter that selects the old test name would need the new one. I also check width and height there, since an offset moves the crop without resizing it.

The table can also say more. Its entries vary the zoom ratio around a maximum of 20 but never the maximum itself. With zoom 25 and a maximum of 30 the scaled offset applies: 500 - 10 * 2 and 300 - 5 * 2 give 480, 290. With zoom 12 and a maximum of 10 it does not, so the plain offset gives 490, 295. Two more entries switch off the support value and moon mode at zoom 3, where the ratio alone would allow scaling.

The last two new entries concern the unresolved ratio tag. The existing entry uses zoom 3, far from the float 10 that the node reads from the support value. It would also pass if the node read some other number above 3. Zoom 9.5 must scale and zoom 10 must not, which pins the value to 10 far more tightly. Both 9.5 and 10 are exact in float, so rounding cannot decide the outcome.

In the seeded test I also require 200 rows per scenario, because stuck and failed frames still get a row. A trace with the seed accompanies the new checks so that a failing run can be repeated. In the check test, the comparison covers the faulty nodes too, where all eight rows are expected to say DIFF, and the unchecked run, where the mismatch total must stay at 0. Nothing in the scratch folder or process helpers has to change, since readCsv, readFile and runHost already provide what the new checks use.

@@ -3,8 +3,11 @@
  * chi-node-host end to end: the built host loads the built node and replays
  * small scenarios; the expected crops are worked out here by hand.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,76 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/* The counters of a run by the names the summary line gives them. */
+using Totals = std::map<std::string, unsigned long>;
+
+// Reads the counters out of "summary: frames 4, calls 9, ...". Without such a line the result is
+// empty, which expectSummaryMatches() reports.
+Totals summaryOf(const std::string& out)
+{
+    const std::string label = "summary: ";
+    Totals            totals;
+    const size_t      at = out.find(label);
+    if (at == std::string::npos) {
+        return totals;
+    }
+    std::istringstream rest(out.substr(at + label.size()));
+    std::string        line;
+    std::getline(rest, line);
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // A name can have two words, as in "stuck frames 1", so it ends at the first digit and not
+        // at the first space.
+        const size_t name   = part.find_first_not_of(' ');
+        const size_t number = part.find_first_of("0123456789");
+        if (number == std::string::npos || number <= name) {
+            continue;
+        }
+        totals.emplace(part.substr(name, number - name - 1), std::strtoul(part.c_str() + number, nullptr, 10));
+    }
+    return totals;
+}
+
+// Adds up the same counters from the CSV rows. The write-backs are missing here, because no column
+// tells a frame without one from a frame whose crop was written back unchanged.
+Totals totalsOf(const std::vector<Row>& rows)
+{
+    // All names are entered at once, so that a counter that stays 0 is compared as well.
+    Totals totals = { { "frames", rows.size() }, { "calls", 0 },    { "dependencies", 0 },
+                      { "stuck frames", 0 },     { "failures", 0 }, { "crop mismatches", 0 } };
+    for (Row r : rows) {
+        totals["calls"] += std::strtoul(r["calls"].c_str(), nullptr, 10);
+        totals["dependencies"] += std::strtoul(r["dependencies"].c_str(), nullptr, 10);
+        totals["stuck frames"] += r["status"] == "stuck" ? 1 : 0;
+        totals["crop mismatches"] += r["check"] == "DIFF" ? 1 : 0;
+        std::istringstream codes(r["results"]);
+        for (std::string code; std::getline(codes, code, ';');) {
+            totals["failures"] += code != "0" ? 1 : 0;
+        }
+    }
+    return totals;
+}
+
+// Expects the printed summary to count what the CSV rows of the same run show, and each row to
+// agree with itself.
+void expectSummaryMatches(const HostRun& run, const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row r = rows[i];
+        EXPECT_EQ(r["frame"], std::to_string(i));
+        const std::string results = r["results"];
+        const auto        codes   = results.empty() ? 0 : std::count(results.begin(), results.end(), ';') + 1;
+        EXPECT_EQ(r["calls"], std::to_string(codes)) << "frame " << i << ": " << results;
+        EXPECT_EQ(r["status"] == "failed", results.find_first_not_of("0;") != std::string::npos)
+            << "frame " << i << ": " << r["status"] << " with " << results;
+    }
+    Totals printed = summaryOf(run.out);
+    for (const auto& [name, count] : totalsOf(rows)) {
+        EXPECT_EQ(printed.count(name), 1u) << "no \"" << name << "\" in the summary:\n" << run.out;
+        EXPECT_EQ(printed[name], count) << name << ":\n" << run.out;
+    }
 }
 
 /* Output port 0 is 640x480 until frame 7 renegotiates it to 320x240. */
@@ -213,6 +286,7 @@
     // write-backs for all but the stuck frame, so 3.
     EXPECT_NE(run.out.find("frames 4, calls 9, dependencies 7, stuck frames 1, write-backs 3"), std::string::npos)
         << run.out;
+    expectSummaryMatches(run, rows);
     /* The table names the stuck frame too. */
     EXPECT_NE(run.out.find("stuck"), std::string::npos);
 }
@@ -307,20 +381,17 @@
     // offset.
     EXPECT_EQ(rows[1]["after_left"], "89");
     EXPECT_NE(run.out.find("failures 1,"), std::string::npos) << run.out;
-}
-
-// Compares the two output formats of one run line by line. No scenario is passed, so the host
-// plays a session of its own, and the checks depend on its columns and row count but on none of
-// its crop values.
-TEST(HostCli, CsvAndJsonlCarryTheSameColumnsForEveryFrame)
-{
-    const std::string dir = scratchDir();
-    const HostRun run = runHost({ "--quiet", "--csv", dir + "/s.csv", "--jsonl", dir + "/s.jsonl" });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
+    expectSummaryMatches(run, rows);
+}
+
+// Compares the two output formats of one run line by line: s.csv and s.jsonl in `dir`. Every frame
+// needs a stream crop, since the crop columns are read as numbers.
+void expectSameFrames(const std::string& dir)
+{
     const auto csv = readCsv(dir + "/s.csv");
     // Names and order both count, because the comparisons below use positions: 0 is frame, 1
-    // calls, 4 status and 12 after_left. A column inserted before any of these shifts them.
+    // calls, 4 status, 8 to 15 the crop before and after, 16 results. A column inserted before any
+    // of these shifts them.
     const std::vector<std::string> columns = {
         "frame", "calls", "dependencies", "depends_on", "status", "adjustment", "scene_replaced",
         "clamp", "before_left", "before_top", "before_width", "before_height", "after_left",
@@ -352,7 +423,15 @@
         ASSERT_EQ(keys, columns) << line;
         EXPECT_EQ(std::to_string(j["frame"].get<uint64_t>()), row[0]);
         EXPECT_EQ(j["status"].get<std::string>(), row[4]);
-        EXPECT_EQ(std::to_string(j["after_left"].get<int>()), row[12]);
+        for (size_t c = 8; c < 16; ++c) {
+            EXPECT_EQ(std::to_string(j[columns[c]].get<int>()), row[c]) << columns[c] << " in " << line;
+        }
+        // The CSV joins the codes of the array with semicolons.
+        std::string codes;
+        for (const auto& code : j["results"]) {
+            codes += (codes.empty() ? "" : ";") + code.dump();
+        }
+        EXPECT_EQ(codes, row[16]) << line;
         // The JSONL holds the result codes as an array, so its length must equal the number of
         // calls in CSV column 1.
         EXPECT_EQ(j["results"].size(), std::stoul(row[1]));
@@ -360,8 +439,36 @@
     // The extra 1 is the CSV header. This catches a JSONL that ends early; one that is too long
     // has already stopped the loop.
     EXPECT_EQ(n + 1, csv.size());
+}
+
+// No scenario is passed, so the host plays a session of its own, and the checks depend on its
+// columns and row count but on none of its crop values.
+TEST(HostCli, CsvAndJsonlCarryTheSameColumnsForEveryFrame)
+{
+    const std::string dir = scratchDir();
+    const HostRun run = runHost({ "--quiet", "--csv", dir + "/s.csv", "--jsonl", dir + "/s.jsonl" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(dir));
+    const std::vector<Row> rows = rowsOf(dir + "/s.csv");
+    expectSummaryMatches(run, rows);
     // Keeps the comparison from passing on a session with hardly any frames.
-    EXPECT_GT(n, 100u);
+    EXPECT_GT(rows.size(), 100u);
+}
+
+// The hand-worked scenarios are certain to have what the host's own session may lack: negative
+// corners, frames that wait and a stuck one.
+TEST(HostCli, CsvAndJsonlAgreeOnTheHandWorkedScenarios)
+{
+    for (const char* scenario : { CropScenario, DependencyScenario }) {
+        SCOPED_TRACE(scenario);
+        const std::string dir = scratchDir();
+        writeFile(dir + "/s.json", scenario);
+        const HostRun run =
+            runHost({ dir + "/s.json", "--quiet", "--csv", dir + "/s.csv", "--jsonl", dir + "/s.jsonl" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(dir));
+        expectSummaryMatches(run, rowsOf(dir + "/s.csv"));
+    }
 }
 
 TEST(HostCli, AMissingLibraryIsAUsageError)
@@ -431,6 +538,7 @@
         EXPECT_EQ(r["adjustment"], CropCases[i].adjustment) << "frame " << i;
         EXPECT_EQ(r["clamp"], CropCases[i].clamp) << "frame " << i;
     }
+    expectSummaryMatches(run, rows);
     // The expected exit code also tells the expected count: with 1 all eight rows mismatch,
     // otherwise none, whether they were checked or not.
     const std::string mismatches = "crop mismatches " + std::to_string(c.exitCode == 1 ? rows.size() : 0);
@@ -561,7 +669,12 @@
         // A failure prints the seed and the full scenario, so it can be replayed through the host
         // directly.
         EXPECT_NE(run.out.find("crop mismatches 0\n"), std::string::npos) << "seed " << seed << ": " << sc.dump();
-        for (Row r : rowsOf(dir + "/out.csv")) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Row> rows = rowsOf(dir + "/out.csv");
+        // Stuck and failed frames have a row too.
+        EXPECT_EQ(rows.size(), 200u);
+        expectSummaryMatches(run, rows);
+        for (Row r : rows) {
             ++seen[r["check"]];
             ++seen[r["adjustment"]];
         }
@@ -601,32 +714,61 @@
     /* The ratio tag does not resolve: the node reads the support value's bytes, 0x41200000, as the float 10. */
     { "UnknownRatioTagReadsTheSupportValue", R"("unknownTags": ["moonModeMainCamPipSupportedMaxRatio"],
         "segments": [ { "frames": [0, 0], "zoomRatio": 3, "pipSupported": 1092616192 } ],)", "moon", 480, 290 },
+    /* The same float 10 as the limit: 9.5 is below it */
+    { "UnknownRatioTagBelowTheSupportValue", R"("unknownTags": ["moonModeMainCamPipSupportedMaxRatio"],
+        "segments": [ { "frames": [0, 0], "zoomRatio": 9.5, "pipSupported": 1092616192 } ],)", "moon", 480, 290 },
+    /* 10 is not below 10: the plain offset */
+    { "UnknownRatioTagAtTheSupportValue", R"("unknownTags": ["moonModeMainCamPipSupportedMaxRatio"],
+        "segments": [ { "frames": [0, 0], "zoomRatio": 10, "pipSupported": 1092616192 } ],)", "eis", 490, 295 },
+    /* 25 < 30: above the default maximum, but below the one given for the frame */
+    { "BelowARaisedMaximumRatio",
+      R"("segments": [ { "frames": [0, 0], "zoomRatio": 25, "pipMaxRatio": 30.0 } ],)", "moon", 480, 290 },
+    /* 12 > 10: below the default maximum, but above the one given for the frame */
+    { "AboveALoweredMaximumRatio",
+      R"("segments": [ { "frames": [0, 0], "zoomRatio": 12, "pipMaxRatio": 10.0 } ],)", "eis", 490, 295 },
+    /* The ratio would allow picture-in-picture, the support value does not */
+    { "NotSupported", R"("segments": [ { "frames": [0, 0], "zoomRatio": 3, "pipSupported": 0 } ],)", "eis", 490, 295 },
+    /* Picture-in-picture matters in moon mode only */
+    { "MoonModeOff", R"("segments": [ { "frames": [0, 0], "zoomRatio": 3, "moonMode": 0 } ],)", "eis", 490, 295 },
     /* The support tag does not resolve: no picture-in-picture */
     { "UnknownSupportTag", R"("unknownTags": ["moonModeMainCamPipSupported"],
         "segments": [ { "frames": [0, 0], "zoomRatio": 3 } ],)", "eis", 490, 295 },
 };
 
-TEST(HostCli, PictureInPictureAtItsEdges)
-{
-    for (const PipCase& c : PipCases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = scratchDir();
-        // Each scenario fragment must end in a comma, because PipDefaults follows it directly and
-        // the closing brace comes last.
-        writeFile(dir + "/s.json", std::string("{ \"frames\": 1, ") + c.scenario + PipDefaults + "}");
-        const HostRun run = runHost({ dir + "/s.json", "--csv", dir + "/out.csv", "-q" });
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<Row> rows = rowsOf(dir + "/out.csv");
-        ASSERT_EQ(rows.size(), 1u);
-        Row r = rows[0];
-        EXPECT_EQ(r["adjustment"], c.adjustment);
-        EXPECT_EQ(r["after_left"], std::to_string(c.left));
-        EXPECT_EQ(r["after_top"], std::to_string(c.top));
-        // The hand-worked corner was compared above; this adds that the host's own model reached
-        // the same result as the node.
-        EXPECT_EQ(r["check"], "ok");
-    }
-}
+/* By name, for the same reason as the other case tables. */
+void PrintTo(const PipCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostCliPictureInPicture : public ::testing::TestWithParam<PipCase> {};
+
+TEST_P(HostCliPictureInPicture, ScalesTheOffsetOnlyWhenItApplies)
+{
+    const PipCase&    c   = GetParam();
+    const std::string dir = scratchDir();
+    // Each scenario fragment must end in a comma, because PipDefaults follows it directly and the
+    // closing brace comes last.
+    writeFile(dir + "/s.json", std::string("{ \"frames\": 1, ") + c.scenario + PipDefaults + "}");
+    const HostRun run = runHost({ dir + "/s.json", "--csv", dir + "/out.csv", "-q" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Row> rows = rowsOf(dir + "/out.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    Row r = rows[0];
+    EXPECT_EQ(r["adjustment"], c.adjustment);
+    EXPECT_EQ(r["after_left"], std::to_string(c.left));
+    EXPECT_EQ(r["after_top"], std::to_string(c.top));
+    // An offset moves the crop of PipDefaults and leaves its size alone.
+    EXPECT_EQ(r["after_width"], "100");
+    EXPECT_EQ(r["after_height"], "100");
+    // The hand-worked corner was compared above; this adds that the host's own model reached the
+    // same result as the node.
+    EXPECT_EQ(r["check"], "ok");
+    expectSummaryMatches(run, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HostCliPictureInPicture, ::testing::ValuesIn(PipCases),
+                         [](const ::testing::TestParamInfo<PipCase>& p) { return p.param.name; });
 
 /* The node's lines travel from its process to the log file, only at the levels asked for. */
 TEST(HostCli, NodeLogLinesReachTheLogFileAtTheLevelsAskedFor)
